When a wandering sound is moved to a place within one crossfade of its end, the reader plays a whole stretch from there. It runs over the end and on from the beginning, so a recording that does not loop has its seam heard at full level. Such a move should cross to another place as soon as mixing goes on, with the old place faded out by the sound's end, even if that crossfade must be shorter than asked. The reported position then follows the new place, which still plays its full drawn stretch. Sounds that loop straight stay as they are.

The gap starts in `moveTo`. It draws a stretch and computes `lastStart`, the point one crossfade ahead of `loopEnd_`. A position below `lastStart` gets a stretch cut down to what is left before that point, which is right. A position at or past `lastStart` gets the whole drawn stretch, which the comment excuses with "if it can". The reading then passes the end of the sound and goes on from its beginning at full gain.

That matters because wandering exists partly to keep the seam of a recording that does not loop out of hearing. A listener who seeks into the last second of such a recording hears exactly that seam. The voice calls `moveTo` with a seek position, so this is an ordinary path for a user to take.

Take a sound of 2,880,000 frames at 48,000 frames per second with a crossfade of 48,000 frames, so `lastStart` is frame 2,832,000. A move to frame 2,868,000 leaves 12,000 frames. With the default lengths, today's code sets `stretchLeft_` to something between 8 and 20 seconds. At a step of exactly one frame, the reading reaches the end after 12,000 output frames and carries on over the seam.

The first half of the cure is to let nothing remain of the stretch when the position is already that late. `stretchLeft_` becomes zero, and `mix` begins a crossfade before it reads anything straight. I put that check in `mix` rather than calling `beginCrossfade` from `moveTo`, so that `position()` still returns the requested place right after the move and only changes once sound is produced. Relying on a straight run instead is not quite enough. `framesToCover` never returns less than one, so a zero stretch would still play one output frame, and from the sound's last frame that alone could wrap the position.

Starting the crossfade early does not suffice on its own. Its length is fixed at `crossfade_`, so in the example the leaving reading would reach the end a quarter of the way through, with a gain of cos(22.5°), about 0.92. The seam would still be plainly audible. The crossfade also has to fit into the 12,000 frames that are left.

The obvious way to do that is to store the current crossfade's length in a new member, but that needs the class declaration to change. It also turns out to be unnecessary, because the length follows from state the reader already holds. `crossfadeDone_` and `leaving_` advance by the same distance in each run, so `crossfadeDone_ + (loopEnd_ - leaving_)` stays constant until the leaving reading wraps. The length is the smaller of that sum and `crossfade_ << 32`.

The wrap does not spoil this. When the sum is the smaller value, the leaving reading can only reach the end once `crossfadeDone_` has reached the length, and at that point the crossfade is over. `mixCrossfade` must therefore work out the length before it moves either reading and compare against that same value afterwards. If it were recomputed after the wrap, `leaving_` would be near zero and the crossfade would seem to have plenty of room again.

Three things depend on the length: the size of each run, the gains in the middle of a run, and the test for the end. I want them to share one definition, so I gather the distance done and the length in a small struct in the unnamed namespace, with the run size and the equal-power gains computed from it. `mix` and `mixCrossfade` then cannot disagree about when a crossfade ends. The gain formula itself stays the same, with cosine for the leaving reading and sine for the arriving one.

With the example move, the crossfade now takes 12,000 frames. A run covers one 256th of that, 46.875 frames, which rounds up to 47 output frames at a step of one, against 188 for a full crossfade. Halfway, after 6,000 frames, both gains are about 0.707. The leaving reading is down to nothing when it reaches frame 2,880,000, and no output frame reads it at a position past the end.

The arriving reading needs a matching correction. `beginCrossfade` currently sets `stretchLeft_` to the stretch less a full `crossfade_`, on the assumption that the crossfade will use that much. With a drawn stretch of 480,000 frames and a crossfade of 12,000, that would leave 432,000 and the place would play for 444,000 in all. Subtracting the actual length leaves 468,000 and keeps the whole drawn stretch. For a full crossfade both forms give 432,000. The arriving start is already bounded so that a full stretch and a full crossfade fit before the end, so this stays safe.

The branch for "nowhere far enough" also assigns a complete stretch without regard to the end. It should be rare, but it is the same mistake in another place, so I apply the same limit there. A position early enough for the whole stretch is unaffected. One that is not will cross in time.

Moves further from the end keep today's behaviour. A move to frame 2,800,000 still leaves 32,000 frames of stretch, since even the shortest default stretch of 384,000 frames is longer. The leaving reading then stands at frame 2,832,000 with exactly 48,000 frames ahead, so the crossfade has its full length. At fractional steps a straight run can overshoot its limit by less than one step, and the new length absorbs that overshoot by ending the crossfade slightly sooner when the end is that close. `moveTo` still draws one stretch each time, so the random sequence of an ordinary move does not shift.

A move into the last few frames leaves almost no room to fade. From the very last frame at a step of one, the crossfade lasts a single output frame with both gains at about 0.707, and after that only the arriving reading is heard. That is nearly a hard change, but the alternative is crossing the seam, and nothing from the requested place has been playing before the move. The comment on gains changing by under one percent must also allow for crossfades this short, where each run is one output frame and the steps are larger.

A test should use a sound whose beginning is recognisable, for example silent except for its first frames, move to a point well inside the last crossfade, and check that the leaving reading contributes nothing of that beginning. It should also check that `position()` equals the requested place until the next call to `mix`, that `crossfading()` turns false after the frames that were left, and that the next crossfade begins only after the full drawn stretch. Moves to exactly one crossfade before the end and to the last frame are the boundaries worth pinning down, along with a step that is not a whole frame. A sound without a seed should go on looping straight.

@@ -17,6 +17,47 @@
 // How many output frames it takes to cover `distance` at `step`, both in 32.32 fixed point.
 std::size_t framesToCover(std::uint64_t distance, std::uint64_t step) noexcept {
     return static_cast<std::size_t>(std::max<std::uint64_t>(1, (distance + step - 1) / step));
+}
+
+// How much of `stretch` a reading at `position` plays before it has to begin its fade-out at
+// `lastFade`, all in 32.32 fixed point: nothing from there on.
+std::uint64_t stretchWithin(std::uint64_t stretch, std::uint64_t position,
+                            std::uint64_t lastFade) noexcept {
+    return position < lastFade ? std::min(stretch, lastFade - position) : 0;
+}
+
+// The gains of a crossfade's two readings.
+struct CrossfadeGains {
+    float leaving;
+    float arriving;
+};
+
+// How far a crossfade has come and how long it is as a whole, both in 32.32 fixed point.
+struct CrossfadeSpan {
+    std::uint64_t done;
+    std::uint64_t length;
+
+    // How many output frames the next run takes at most, when the crossfade is mixed in `runs`
+    // runs or more.
+    std::size_t nextRun(std::uint64_t step, std::uint64_t runs) const noexcept {
+        return std::min(framesToCover(length - done, step), framesToCover(length / runs, step));
+    }
+
+    // The equal-power gains in the middle of a run that covers `distance` from here.
+    CrossfadeGains gainsOver(std::uint64_t distance) const noexcept {
+        const double middle = static_cast<double>(done) + static_cast<double>(distance) / 2;
+        const double angle =
+            std::numbers::pi / 2 * std::min(1.0, middle / static_cast<double>(length));
+        return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+    }
+};
+
+// The crossfade that has come as far as `done` while its leaving reading has `soundLeft` to go to
+// the sound's end: `longest` long, or shorter if the sound ends sooner. What is done grows as
+// the sound left shrinks, so the length is the same at each run until the crossfade is over.
+CrossfadeSpan crossfadeSpan(std::uint64_t done, std::uint64_t longest,
+                            std::uint64_t soundLeft) noexcept {
+    return {done, std::min(longest, done + soundLeft)};
 }
 
 // The lengths scaled down in proportion for a sound shorter than the longest stretch and its
@@ -62,10 +103,10 @@
     crossfading_ = false;
     if (!wanders_)
         return;
-    // A stretch begun late in the sound ends before the sound does, if it can.
-    const std::uint64_t stretch = drawStretch() << 32;
-    const std::uint64_t lastStart = loopEnd_ - (crossfade_ << 32);
-    stretchLeft_ = position < lastStart ? std::min(stretch, lastStart - position) : stretch;
+    // A stretch begun late in the sound ends a crossfade before the sound does. Where less than
+    // that is left there is no stretch at all, and the next mix() starts with a crossfade.
+    const std::uint64_t lastFade = loopEnd_ - (crossfade_ << 32);
+    stretchLeft_ = stretchWithin(drawStretch() << 32, position, lastFade);
 }
 
 std::uint64_t WanderingReader::drawStretch() noexcept {
@@ -86,7 +127,7 @@
         std::max<std::int64_t>(0, std::min(lastStart + 1, from + fade + 1) - nearFirst);
     const std::int64_t choices = lastStart + 1 - nearWidth;
     if (choices <= 0) { // nowhere far enough: this stretch goes on
-        stretchLeft_ = stretch << 32;
+        stretchLeft_ = stretchWithin(stretch << 32, position_, loopEnd_ - (crossfade_ << 32));
         return;
     }
     auto start = static_cast<std::int64_t>(random_.unit() * static_cast<double>(choices));
@@ -94,7 +135,10 @@
         start += nearWidth;
     leaving_ = position_;
     position_ = (static_cast<std::uint64_t>(start) << 32) | (position_ & 0xffffffffu);
-    stretchLeft_ = (stretch - crossfade_) << 32;
+    // The crossfade is cut short where the leaving reading is too near the sound's end for a full
+    // one; the arriving reading plays its whole stretch all the same.
+    const CrossfadeSpan span = crossfadeSpan(0, crossfade_ << 32, loopEnd_ - leaving_);
+    stretchLeft_ = (stretch << 32) - span.length;
     crossfadeDone_ = 0;
     crossfading_ = true;
 }
@@ -102,10 +146,14 @@
 void WanderingReader::mix(float* out, std::size_t frames, const Reading& reading, float leftGain,
                           float rightGain) noexcept {
     while (frames > 0) {
+        // After a move into the sound's last crossfade there is no stretch to play first.
+        if (wanders_ && !crossfading_ && stretchLeft_ == 0)
+            beginCrossfade();
         std::size_t run = frames;
         if (crossfading_) {
-            run = std::min({run, framesToCover((crossfade_ << 32) - crossfadeDone_, reading.step),
-                            framesToCover((crossfade_ << 32) / kCrossfadeRuns, reading.step)});
+            const CrossfadeSpan span =
+                crossfadeSpan(crossfadeDone_, crossfade_ << 32, loopEnd_ - leaving_);
+            run = std::min(run, span.nextRun(reading.step, kCrossfadeRuns));
             mixCrossfade(out, run, reading, leftGain, rightGain);
         } else {
             if (wanders_)
@@ -130,25 +178,25 @@
 }
 
 // Each run is short enough for its gains to hold still, at their values in its middle: from one
-// run to the next they change by under one percent of full gain.
+// run to the next they change by under one percent of full gain, unless the crossfade is so short
+// that a run is a single output frame.
 void WanderingReader::mixCrossfade(float* out, std::size_t frames, const Reading& reading,
                                    float leftGain, float rightGain) noexcept {
-    const double length = static_cast<double>(crossfade_ << 32);
-    const double middle = static_cast<double>(crossfadeDone_) +
-                          static_cast<double>(frames) * static_cast<double>(reading.step) / 2;
-    const double angle = std::numbers::pi / 2 * std::min(1.0, middle / length);
-    const auto fadingOut = static_cast<float>(std::cos(angle));
-    const auto fadingIn = static_cast<float>(std::sin(angle));
+    // Taken before the leaving reading moves: at the crossfade's end it may wrap.
+    const CrossfadeSpan span =
+        crossfadeSpan(crossfadeDone_, crossfade_ << 32, loopEnd_ - leaving_);
+    const std::uint64_t distance = frames * reading.step;
+    const CrossfadeGains gains = span.gainsOver(distance);
     SoundCursor leaving{leaving_, reading.step, loopEnd_};
-    mixBandLimited(sound_, leaving, reading.bandwidth, leftGain * fadingOut, rightGain * fadingOut,
-                   out, frames);
+    mixBandLimited(sound_, leaving, reading.bandwidth, leftGain * gains.leaving,
+                   rightGain * gains.leaving, out, frames);
     leaving_ = leaving.position;
     SoundCursor arriving{position_, reading.step, loopEnd_};
-    mixBandLimited(sound_, arriving, reading.bandwidth, leftGain * fadingIn, rightGain * fadingIn,
-                   out, frames);
+    mixBandLimited(sound_, arriving, reading.bandwidth, leftGain * gains.arriving,
+                   rightGain * gains.arriving, out, frames);
     position_ = arriving.position;
-    crossfadeDone_ += frames * reading.step;
-    if (crossfadeDone_ >= crossfade_ << 32)
+    crossfadeDone_ += distance;
+    if (crossfadeDone_ >= span.length)
         crossfading_ = false;
 }
 
